The thumbnail benchmark scrolls through the whole album, but its report says only how many thumbnails came, how long the scroll took in total and how long the UI stalled. It does not say how long a user looks at icons after a scroll step, and a screen whose thumbnails never come within the 2 s limit passes unnoticed.

Please report the typical and the worst wait for a screen of thumbnails while scrolling, how many screens were already filled on arrival, and how many did not fill in time. These figures are informational: the goals and the verdict stay unchanged.

The scroll loop moves the scroll bar in 100 steps and, at each step, calls `waitFor` on `t.firstScreenDone()` with a limit of 2000 ms. `waitFor` returns whether the condition came true, but the loop ignores that result. The only time kept is `scrollSeconds`, which is the total over all the steps. The wait at a single step is therefore never recorded, although it is what a user notices when scrolling.

Two very different runs show why the total is not enough. Suppose that in one run 95 steps fill in 20 ms each and 5 steps reach the 2000 ms limit. That gives 1.9 s plus 10 s, so about 11.9 s. In another run every step fills in 119 ms, which is also 11.9 s. With the same number of thumbnails and the same bytes, the present lines print the same scrolling summary for both runs, even though the first one left five screens incomplete.

With the new lines the first run shows a median of 20 ms, a 95% value of 20 ms, a longest wait of slightly more than 2000 ms and 5 screens not filled. The second run shows 119 ms for the median, the 95% value and the longest wait, with no screen missed. The two runs can now be told apart, and the figures also hint at whether the cause is a few stuck fetches or a link that is slow throughout.

I move the loop into a helper, `scrollAlbum`, next to the other helpers of the benchmark, and let it return a small `ScrollWaits` value. Keeping the loop in `main` would also work, but `main` would then have to hold the vector, two counters and the sort between the stall measurement and the job counters. A helper leaves the sequence in `main` readable: start the clock, scroll, stop the clock, take the stalls.

For each step the timer starts before `setValue`, so whatever the view does synchronously while scrolling counts as part of the wait. Straight after the move I check `firstScreenDone()` once and count the screen as ready if every row in view already has its decoration. `RowThumbnails` asks for one screen ahead in the direction of scrolling, so this count gives a direct view of how often fetching ahead pays off. A plain threshold on the wait would be a poorer measure, because a fast cache or link could also fall below it.

I considered leaving the missed screens out of the percentiles, but that would make a bad run look better: the slowest screens would disappear from the very figures meant to expose them. Instead, a missed screen counts with the time after which the wait was given up. Its true wait is longer, so the longest value is a lower bound in that case, and the separate count of missed screens tells the reader when this applies.

I report the median, the 95% value and the longest wait rather than a mean. A mean is just `scrollSeconds` divided by the number of steps, so it adds almost nothing to the present report. The percentile uses the nearest rank, so each printed value is a wait that really occurred. With 100 sorted waits, 50 selects the 50th, 95 the 95th and 100 the last. An empty vector gives 0, and the rank is at least 1, so the index always stays inside the vector.

A small `--pictures` value can make the whole album fit in the view, so that the scroll bar's maximum is 0. Each `setValue` then changes nothing, and the thumbnails should already be there from the first visit. In that case the report shows all 100 screens filled on arrival, with waits close to zero. That is an accurate description of such an album, so it needs no special handling.

The measurement should not disturb the existing figures. The vector reserves its space before the first step, the additional check only looks at the rows in view, and sorting 100 numbers is negligible next to the scroll itself. `StallMonitor` sees gaps only when its timer fires, and no event is processed between the last wait and `stalls.take()`, so the sort cannot appear as a stall. The step count and the limit keep their values of 100 and 2000 ms, now as named constants, because the report prints the limit as well.

I set no goal for the new figures, since the benchmark defines none for them, and choosing a number here would change what "goals met" means. The opening comment therefore mentions the measurement and says that it has no goal. If this ever gets a test, it should pin down the percentile ranks for a short list, the 0 for an empty list, and that a screen which never fills raises the missed count and still contributes a wait of at least the limit.

@@ -2,9 +2,10 @@
 // link like the telescope's Wi-Fi (10 ms round trip, 80 Mbit/s), served by the simulator on
 // loopback: the time from the listing's arrival to the first screen of thumbnails (goal 1.0 s),
 // the bytes fetched per thumbnail (goal 64 KiB at most), the longest UI stall while scrolling
-// through the album (goal under 50 ms), a second visit (goal 150 ms, no file request) and a
-// server without range support (goal 3 s). curl fetching the same 64 KiB heads of the first
-// screen's files, three at a time over the same link, is the yardstick.
+// through the album (goal under 50 ms), how long each screen on that way takes to fill with
+// thumbnails (no goal), a second visit (goal 150 ms, no file request) and a server without range
+// support (goal 3 s). curl fetching the same 64 KiB heads of the first screen's files, three at a
+// time over the same link, is the yardstick.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/default/bench/telvane-thumbnail-bench [--pictures N]
 #include "bench/bench_support.h"
@@ -29,7 +30,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using bench::StallMonitor;
 using bench::waitFor;
@@ -74,6 +77,42 @@
   QTest::mouseClick(t.flow->home()->bar()->backButton(), Qt::LeftButton);
   waitFor([&] { return !t.view->isAlbumLayerShown(); });
   waitFor([] { return false; }, 200);
+}
+
+constexpr int kScrollSteps = 100;
+constexpr int kScreenLimitMs = 2000;
+
+// How long the screens of a scroll through the album took to fill with thumbnails.
+struct ScrollWaits {
+  std::vector<double> ms;  // ascending; a screen that did not fill counts with the wait given up
+  int ready = 0;           // screens already filled on arrival
+  int missed = 0;          // screens not filled within kScreenLimitMs
+
+  // The wait that `percent` of the screens did not exceed (nearest rank); 0 without screens.
+  double percentile(int percent) const {
+    if (ms.empty()) return 0;
+    const size_t rank = (ms.size() * size_t(percent) + 99) / 100;
+    return ms[std::max<size_t>(rank, 1) - 1];
+  }
+};
+
+// Scrolls the open album to its end in kScrollSteps steps, each waiting for its screen.
+ScrollWaits scrollAlbum(const Tab& t) {
+  ScrollWaits waits;
+  waits.ms.reserve(kScrollSteps);
+  QScrollBar* bar = t.list->verticalScrollBar();
+  QElapsedTimer clock;
+  for (int step = 1; step <= kScrollSteps; ++step) {
+    clock.start();
+    bar->setValue(bar->maximum() * step / kScrollSteps);
+    if (t.firstScreenDone())
+      ++waits.ready;
+    else if (!waitFor([&] { return t.firstScreenDone(); }, kScreenLimitMs))
+      ++waits.missed;
+    waits.ms.push_back(clock.nsecsElapsed() / 1e6);
+  }
+  std::sort(waits.ms.begin(), waits.ms.end());
+  return waits;
 }
 
 int fileRequests(SimFileServer& server) {
@@ -143,10 +182,7 @@
   QScrollBar* bar = t.list->verticalScrollBar();
   QElapsedTimer scrollClock;
   scrollClock.start();
-  for (int step = 1; step <= 100; ++step) {
-    bar->setValue(bar->maximum() * step / 100);
-    waitFor([&] { return t.firstScreenDone(); }, 2000);
-  }
+  const ScrollWaits waits = scrollAlbum(t);
   const double scrollSeconds = scrollClock.elapsed() / 1000.0;
   const StallMonitor::Gaps scrollStall = stalls.take();
   const int scrollJobs = scheduler->jobsStarted();
@@ -192,6 +228,11 @@
   std::printf("scrolling through the album        %d thumbnails in %.1f s, %.1f KiB each\n",
               scrollJobs, scrollSeconds, scrollBytes / 1024.0 / std::max(1, scrollJobs));
   std::printf(
+      "  wait for a screen of thumbnails  median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n",
+      waits.percentile(50), waits.percentile(95), waits.percentile(100));
+  std::printf("  screens filled on arrival        %d of %d; %d not filled within %d ms\n",
+              waits.ready, kScrollSteps, waits.missed, kScreenLimitMs);
+  std::printf(
       "longest stall while scrolling      %7.1f ms (UI thread busy %.1f ms of it; busiest "
       "gap %.1f ms)   (goal < 50 ms)\n",
       scrollStall.longestMs, scrollStall.cpuOfLongestMs, scrollStall.busiestMs);
